The favourite folders tests leave gaps in how the list and folders.dat follow each other. Three pictures are added from A, B and A, but the favourites are compared only after the last one, so the place of a newly added folder is never pinned. The case-different test ignores the file.

Please check both list and file after each of those additions, after the case-different one, after a repeated addition, after a drop from an already listed folder and after jumping to a favourite. Also check the loaded order, and Delete down to an empty list. Existing checks stay.

The favourites live in two places: the lines of PrefListBox and the text of folders.dat. A user sees the first, and the next start of the program depends on the second. A check of only one of them can pass while the other is wrong, so I want the two compared together at the points where the favourites can change.

The clearest gap is the loop that adds pictures from A, B and A. Its body shows a folder, selects the picture and clicks AddBtn, but it checks nothing. The comparison with expected comes after the loop. By then the third addition has moved A to the top, and this hides where B went when it was new.

Suppose a new folder were appended at the bottom instead of being put on top. After the first addition the list would be A, after the second A, B, and after the third, which moves A to the top, still A, B. The present check expects A, B and passes. With a check inside the loop, the second step expects B, A, gets A, B and fails there. The correct sequence is A, then B, A, then A, B, and it passes both ways.

I therefore give each step of the loop its expected favourites and compare the list and the file after the click. A small local struct with the folder's name and the expected lines keeps each action next to its result. Writing the three additions out one after another would also work, but it would repeat the ShowFolder, SelectInList and click sequence three times. SCOPED_TRACE names the folder when a step fails. The comparison after the loop stays, with expected built from the same two paths.

The file needs an expected text in several tests, so I add FavouritesText, which appends CRLF to each folder in the given order. A helper that did both comparisons itself would be shorter to call, but its failures would point at the helper instead of the step that went wrong. For that reason the helper only builds the text, and the EXPECT_EQ calls stay in the tests. I leave the checks that spell the bytes out as literals as they are, because they do not depend on the helper and would expose a mistake in it.

The case-different test ends with one look at the list, which must read upper, lower, lower. If the program reordered the list but left folders.dat as lower, upper, lower, that check would still pass. The new comparison expects the text for upper, lower, lower and would fail on the stale file. The comparison is worth having here because the two spellings differ in a single letter, and mixing them up while writing would lose a folder without any visible sign.

The duplicate test ends with a, a, /x/ in both the list and the file. Adding from A again at that point is an interesting edge case, because the favourites must come out the same: the lower a goes and a new one is put first. An unchanged result alone would prove little, since a click that did nothing would give it too. So I select a.jpg again and also expect two pictures in the album, which shows that the second addition really took place.

The jump test compares only the selected folder after the double-click and after Return. The selected folder is folder_.Path("Urlaub") without a trailing delimiter, while favourites are stored with one. If a jump ever recorded the folder it went to, it could leave a second spelling in the list. After both jumps I expect exactly one line, the path with its delimiter, and the same single line in the file.

Pictures also reach the album by being dropped, and that way deserves its own test with a folder that is already a favourite. TMainForm has one AddToPrefFolders, so a drop probably follows the same rule as AddBtn. The file starts as /x/, Urlaub, /y/, and after the drop both list and file must read Urlaub, /x/, /y/. Starting from the middle matters, because a folder already at the top or alone in the list would not show whether it moved. The picture count of one confirms that the album took the file.

In the Delete test I add a comparison right after the focus is set: the list must show /a/ to /f/ in the order of the file. The lines there so far look only at whether five rows fit. Without this check, a wrong loading order would first show up after a removal, and it would be unclear whether the loading or the removal was at fault.

The same test stops with four favourites and the current line at 3. From there I press Delete until nothing is left. Each press must take the last line, rewrite the file and make the line above current, so the current line goes 2, 1, 0 and finally -1, which is what CurrentLine gives when there is none. The loop counts down its own expected list rather than asking the widget, so it ends after four presses even if a removal fails. For the final step, Read also gives an empty string when the file cannot be read, so the check says that no favourite remains stored, not that an empty file exists.

Everything here stays in the tests, and I drop none of the existing comparisons. The new expectations follow from rules the tests already state: an added folder goes to the top, only the lower duplicate leaves, and the current line moves up when the last line is removed. I deliberately avoid pinning the order for one drop with files from several folders, because none of those rules settles it.

@@ -47,6 +47,14 @@
     names.push_back(model->index(row, 0, root).data().toString().toStdString());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Builds the text folders.dat must have for these favourites: one folder per line, each ending with
+// CRLF, in list order.
+std::string FavouritesText(const Strings& folders) {
+  std::string text;
+  for (const std::string& folder : folders) text += folder + "\r\n";
+  return text;
 }
 
 }  // namespace
@@ -166,14 +174,26 @@
   apptest::WritePicture(folder_.Path("A/a.jpg"), 4, 4);
   apptest::WritePicture(folder_.Path("B/b.jpg"), 4, 4);
   TMainForm& form = Form();
+  const std::string a = folder_.Path("A/");
+  const std::string b = folder_.Path("B/");
+  // The folder a picture is added from, and the favourites after that, top to bottom.
+  struct Step {
+    const char* Folder;
+    Strings Favourites;
+  };
   // Adding a picture makes its folder a favourite: A, then B, then A again.
-  for (const char* name : {"A", "B", "A"}) {
-    ShowFolder(folder_.Path(name), 1);
+  const std::vector<Step> steps{{"A", {a}}, {"B", {b, a}}, {"A", {a, b}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string("after adding from ") + step.Folder);
+    ShowFolder(folder_.Path(step.Folder), 1);
     // The picture's name is the folder's name in lower case plus ".jpg": a.jpg, b.jpg.
-    SelectInList({std::string(1, static_cast<char>(std::tolower(name[0]))) + ".jpg"});
+    SelectInList({std::string(1, static_cast<char>(std::tolower(step.Folder[0]))) + ".jpg"});
     Control<QPushButton>(form, "AddBtn")->click();
+    // A new folder goes to the top, and the file follows the list at once.
+    EXPECT_EQ(Lines(List("PrefListBox")), step.Favourites);
+    EXPECT_EQ(folder_.Read("folders.dat"), FavouritesText(step.Favourites));
   }
-  const Strings expected{folder_.Path("A/"), folder_.Path("B/")};
+  const Strings expected{a, b};
   // A was already listed, so adding from it again moves it to the top rather than adding a third
   // line: A, B.
   EXPECT_EQ(Lines(List("PrefListBox")), expected);
@@ -199,6 +219,8 @@
   // Upper goes to the top; the two lower-case lines are other folders to the case-sensitive
   // comparison and keep their order.
   EXPECT_EQ(Lines(List("PrefListBox")), (Strings{upper, lower, lower}));
+  // The file keeps both spellings too, in the new order.
+  EXPECT_EQ(folder_.Read("folders.dat"), FavouritesText({upper, lower, lower}));
 }
 
 TEST_F(FavouriteFolders, DuplicateLinesLoseOnlyTheLowerOne) {
@@ -213,6 +235,14 @@
   // a, /x/; the file is rewritten in the same order.
   EXPECT_EQ(Lines(List("PrefListBox")), (Strings{a, a, "/x/"}));
   EXPECT_EQ(folder_.Read("folders.dat"), a + "\r\n" + a + "\r\n/x/\r\n");
+
+  // Adding from a once more removes the second line and puts a first again, so the favourites read
+  // the same; the second picture in the album shows that the click was taken.
+  SelectInList({"a.jpg"});
+  Control<QPushButton>(form, "AddBtn")->click();
+  EXPECT_EQ(form.Document().Pictures().size(), 2u);
+  EXPECT_EQ(Lines(List("PrefListBox")), (Strings{a, a, "/x/"}));
+  EXPECT_EQ(folder_.Read("folders.dat"), FavouritesText({a, a, "/x/"}));
 }
 
 TEST_F(FavouriteFolders, DoubleClickJumpsToTheFolderAndEmptyListDoesNothing) {
@@ -233,6 +263,22 @@
   // Return on the current line jumps as the double-click did.
   QTest::keyClick(PrefListBox, Qt::Key_Return);
   EXPECT_EQ(Folders().SelectedFolder(), folder_.Path("Urlaub"));
+  // Jumping adds no favourite, in particular not the folder without its delimiter.
+  EXPECT_EQ(Lines(PrefListBox), Strings{folder_.Path("Urlaub/")});
+  EXPECT_EQ(folder_.Read("folders.dat"), FavouritesText({folder_.Path("Urlaub/")}));
+}
+
+TEST_F(FavouriteFolders, DroppingFromAListedFolderMovesItToTheTop) {
+  apptest::WritePicture(folder_.Path("Urlaub/u.jpg"), 4, 4);
+  const std::string urlaub = folder_.Path("Urlaub/");
+  // The folder starts between two others, so a move to the top shows.
+  folder_.Write("folders.dat", FavouritesText({"/x/", urlaub, "/y/"}));
+  TMainForm& form = Form();
+  form.show();
+  DropOnAlbumList({folder_.Path("Urlaub/u.jpg")});
+  EXPECT_EQ(form.Document().Pictures().size(), 1u);
+  EXPECT_EQ(Lines(List("PrefListBox")), (Strings{urlaub, "/x/", "/y/"}));
+  EXPECT_EQ(folder_.Read("folders.dat"), FavouritesText({urlaub, "/x/", "/y/"}));
 }
 
 TEST_F(FavouriteFolders, DeleteKeyAndContextMenuRemoveAFavouriteAndFiveShow) {
@@ -244,6 +290,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   app::ListBox* PrefListBox = List("PrefListBox");
   PrefListBox->setFocus();
+  // The list starts with the file's folders in the file's order.
+  EXPECT_EQ(Lines(PrefListBox), (Strings{"/a/", "/b/", "/c/", "/d/", "/e/", "/f/"}));
   // The fifth row, index 4, ends inside the viewport, so at least five lines are visible.
   EXPECT_LE(PrefListBox->visualRect(PrefListBox->model()->index(4, 0)).bottom(), PrefListBox->viewport()->height());
 
@@ -263,6 +311,17 @@
   EXPECT_EQ(folder_.Read("folders.dat"), "/a/\r\n/c/\r\n/d/\r\n/e/\r\n");
   // Removing the last line moves the current line to the new last, index 3.
   EXPECT_EQ(PrefListBox->CurrentLine(), 3);
+
+  // From there Delete alone empties the list: each press takes the last line and makes the one
+  // above it current, until no line is left and CurrentLine gives -1.
+  Strings left{"/a/", "/c/", "/d/", "/e/"};
+  while (!left.empty()) {
+    QTest::keyClick(PrefListBox, Qt::Key_Delete);
+    left.pop_back();
+    EXPECT_EQ(Lines(PrefListBox), left);
+    EXPECT_EQ(folder_.Read("folders.dat"), FavouritesText(left));
+    EXPECT_EQ(PrefListBox->CurrentLine(), static_cast<int>(left.size()) - 1);
+  }
 }
 
 TEST_F(PictureSource, FileListSizeTypeAndDateAreGerman) {
